ReadTaggedCellValues looks at every position of the rectangle up to a sheet's last row and column. For each one it searches for a merged area and fetches the format, and for each tagged cell it takes the tag text apart again. Reporting forms are mostly untagged, so most of this work yields nothing, and the tag syntax is buried in the middle of the walk. Please rework the reader so that its effort follows the cells that can carry a tag, with tag parsing separate from walking. Values, their order and the progress calls must stay as they are, including tags inherited from a row or column format.

The present walk in ReadTaggedCellValues runs a column counter from 1 to lastCol in every row. At each stop it first calls MergeAt, then CellFormat, and only then finds out whether ValidationText is empty. For an untagged position, both calls are made for nothing. On a sheet whose last row is 200 and last column is 30, with no merged areas and a single tagged cell, that is 6000 calls of each kind to produce at most one value.

The second problem is where the tag syntax lives. The searches for the square and angle brackets, the split at commas and the trimming all sit inside the column loop, between filling in the coordinates of the value and reading the displayed text. Anyone who wants to know what a tag may look like has to read the walk, and anyone who wants to follow the walk has to read past the tag. Two separate concerns share one nested block.

The workbook's own model suggests the better structure. The tag is part of a TF1Format, and a book keeps each distinct format once in its TF1FormatTable. Everything the tag says, and whether the number format contains "0", is therefore a property of the format and not of the cell. I can parse the table's formats once at the start and let the walk ask only which parsed tag belongs to a format id.

So I introduce TCellTag for a parsed tag, ParseTag to fill it, and TTagTable to hold one entry per format id. An empty Name means that the format gives no value, and Of then returns a null pointer. HoldsValidationTexts tells whether any format in the table has a prompt text, so a book without tags leaves the table empty and every lookup ends at once. For an id outside the table, Of falls back to entry 0, as TF1FormatTable::Get does.

The bracket rules need care, because a small difference would change results. Today a complete pair of angle brackets decides for a range tag before the name in square brackets is considered, even when the angle brackets contain nothing usable. "[x]<>" thus gives no value now, since the range name is empty, and it must not turn into a named cell "x". That is why TextBetween returns a bool for the presence of the pair and hands the inner text back separately. An empty result alone could not tell "<>" from no angle brackets at all.

The rest of the range tag follows the same rules as before. The name and the columns are the first two comma-separated parts, trimmed, and everything from the third part on is joined again, trimmed and limited to 100 characters. A tag without columns still reaches JoinCellRange with an empty columns text, and an empty value is still dropped. A range tag without a name is now rejected while parsing, whereas the present code joins the columns first and then discards the result.

The walk itself should visit the stored cells of a row, but that alone would be wrong. The effective format of a position is the cell's own, else its row's, else its column's, else the default. A position with no stored cell can therefore still be tagged through its row or column. With KeepEmpty, such an empty position yields a value today, and a range tag there can yield one regardless of that option, because it reads other columns.

I therefore decide per row between two ways of walking. If the default format, any column format or this row's format has a tag, all columns up to lastCol are visited and CellFormatId supplies the effective format. Otherwise, a position without a stored cell cannot be tagged, and the row's Cells are enough. The column and default check is made once per sheet by EmptyCellsTagged, and the row check is one lookup. For stored cells I can use the FormatId directly, because the book's interface states that it equals CellFormatId.

Merged areas become simpler. The present loop computes next so that it can jump over a merged area as a whole. Since merged areas never overlap, it is enough to skip a tagged cell that lies in an area without being its first cell. Take an area B2:D4 where B2 and C2 both have the tag "[Sum]". The present code reads column 2 and jumps to column 5. The new code reads column 2, then reaches column 3, finds that Col1 is 2 and not 3, and continues. Both give one value, at row 2 and column 2, provided the text is not empty. In rows 3 and 4, Row1 differs from r, so neither version gives a value.

Testing the tag before the merge also means that MergeAt is called only for tagged cells. On the 200 by 30 sheet with one tagged stored cell, and no tag on the default format, the columns or the rows, the new lines call MergeAt once. The remaining work is one table lookup per stored cell and per row, plus the check of the columns. How much time this saves depends on how densely a form is filled, so I would take the figure from the existing benchmarks instead of promising one.

I considered returning immediately when the book has no tags at all. That would be shorter, but OnRow is promised at the start of every row, and a caller may use it to show progress. The row loop therefore stays, together with its call and its counting by lastCol. I also considered ForEachCell on the sheet, but it offers no hook at the start of a row and passes over rows that have no stored cells, so the progress calls and the inherited tags would both need separate treatment.

The order of the values is safe. The cells of a TF1RowData are sorted by column without duplicates, so walking them by index still goes left to right, and the sheet and row loops are not touched. A tagged stored cell also cannot lie beyond lastCol, because LastCol counts cells that have only a format of their own. The table holds copies of the strings and is local to the call, while the book is passed as const, so the pointers that Of returns remain valid throughout the walk.

Outside the loop little has to change. The description at the top of the file says that the walk parses each tag, which would become false, so it has to name the table. The vector header is needed for the table's storage. The signatures and the options stay, so the writers and the form check that call the reader compile unchanged. JoinCellRange also stays as it is, since it is public and is called directly as well.

A test should pin the cases where the two ways of walking could disagree. I would tag a row format and a column format, leave some positions without stored cells and read with KeepEmpty, expecting a value at each such position up to the last column. A second case should give several cells of a merged area the same tag and expect one value at its first cell. A third should expect no value from "[x]<>", and a fourth should record the OnRow calls of an untagged book and expect one for every row up to the last one.

@@ -1,7 +1,8 @@
 /*
  * Walks a workbook cell by cell and turns tagged cells into named text values. ReadTaggedCellFile
  * checks the path, loads a book of its own and hands it to ReadTaggedCellValues, which also serves
- * a caller that already holds a book. The walk parses each tag and goes one of two ways:
+ * a caller that already holds a book. The tags of the book's formats are parsed once into a
+ * TTagTable; the walk then visits the cells that can carry a tag and goes one of two ways:
  * JoinCellRange builds a range value from the row, finding its columns through ColumnLetterIndex,
  * while a named cell gives its own text, passed through NumericValue when the cell is numeric. The
  * decimal separator passed in has to be the one the book displays numbers with, or numeric texts
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,84 @@
     return QString::number(v, 'f', 2);
 }
 
+// The tag of a cell format, taken apart.
+struct TCellTag
+{
+    QString Name;          // empty when the format gives no value
+    bool Range = false;    // "<name, columns, kind>", else "[name]"
+    QString Columns;
+    QString Kind;
+    bool Numeric = false;  // a named cell whose number format holds "0"
+};
+
+// The text between the first opening bracket and the first closing one after it. False when there
+// is no such pair; a pair with nothing inside is true with an empty text.
+bool TextBetween(const QString& text, QChar open, QChar close, QString& inner)
+{
+    const qsizetype from = text.indexOf(open);
+    const qsizetype to = from < 0 ? -1 : text.indexOf(close, from + 1);
+    if (to < 0)
+        return false;
+    inner = text.mid(from + 1, to - from - 1);
+    return true;
+}
+
+TCellTag ParseTag(const TF1Format& format)
+{
+    TCellTag tag;
+    QString inner;
+    // The angle brackets are tested first, so a tag with both kinds of brackets is a range tag.
+    if (TextBetween(format.ValidationText, QLatin1Char('<'), QLatin1Char('>'), inner)) {
+        const QStringList parts = inner.split(QLatin1Char(','));
+        tag.Range = true;
+        tag.Name = parts.value(0).trimmed();
+        // value() gives an empty text for a missing part, so a tag without columns ends in an
+        // empty value and is dropped.
+        tag.Columns = parts.value(1).trimmed();
+        tag.Kind = parts.mid(2).join(QLatin1Char(',')).trimmed().left(100);
+    } else if (TextBetween(format.ValidationText, QLatin1Char('['), QLatin1Char(']'), inner)) {
+        tag.Name = inner.trimmed();
+        tag.Numeric = format.NumberFormat.contains(QLatin1Char('0'));
+    }
+    return tag;
+}
+
+// The parsed tags of a book's formats by format id; empty when no format has a tag.
+class TTagTable
+{
+public:
+    explicit TTagTable(const TF1FormatTable& formats)
+    {
+        if (!formats.HoldsValidationTexts())
+            return;
+        FTags.reserve(formats.Count());
+        for (uint32_t id = 0; id < formats.Count(); ++id)
+            FTags.push_back(ParseTag(formats.Get(id)));
+    }
+    // The tag of a format, or nullptr when it gives no value.
+    const TCellTag* Of(uint32_t formatId) const
+    {
+        if (FTags.empty())
+            return nullptr;
+        const TCellTag& tag = FTags[formatId < FTags.size() ? formatId : 0];
+        return tag.Name.isEmpty() ? nullptr : &tag;
+    }
+
+private:
+    std::vector<TCellTag> FTags;
+};
+
+// Whether a cell the sheet does not store can have a tag from its column or the default format.
+bool EmptyCellsTagged(const TF1Sheet& sheet, const TTagTable& tags)
+{
+    if (tags.Of(0))
+        return true;
+    for (const TF1ColData& col : sheet.Cols)
+        if (tags.Of(col.FormatId))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int ColumnLetterIndex(const QString& letters)
@@ -84,6 +164,7 @@
 {
     QList<TVNOCellValue> values;
     const int sheets = book.NumSheets();
+    const TTagTable tags(book.Formats());
     qint64 cells = 0, walked = 0;
     // The total is needed only for the percentage, so it is not computed when nobody listens.
     if (options.OnRow)
@@ -94,6 +175,7 @@
         const QString sheetName = book.SheetName(s);
         const int lastRow = sheet.LastRow();
         const int lastCol = sheet.LastCol();
+        const bool emptyTagged = EmptyCellsTagged(sheet, tags);
         for (int r = 1; r <= lastRow; ++r) {
             if (options.OnRow) {
                 // The row about to be read is not yet counted: in a single sheet of 10 rows by 4
@@ -101,53 +183,37 @@
                 options.OnRow(s, r, cells > 0 ? int(walked * 100 / cells) : 0);
                 walked += lastCol;
             }
-            int c = 1;
-            while (c <= lastCol) {
-                // A merged cell is one cell: read at its first cell, passed over as a whole.
+            // A cell that is not stored takes its format from its row, its column or the default.
+            // Only where one of these has a tag is every column visited; else the stored cells do.
+            const TF1RowData& row = sheet.Rows[size_t(r - 1)];
+            const bool whole = emptyTagged || tags.Of(row.FormatId);
+            const int count = whole ? lastCol : int(row.Cells.size());
+            for (int i = 0; i < count; ++i) {
+                const int c = whole ? i + 1 : int(row.Cells[size_t(i)].Col);
+                const TCellTag* tag = tags.Of(whole ? book.CellFormatId(s, r, c) : row.Cells[size_t(i)].FormatId);
+                if (!tag)
+                    continue;
+                // A merged cell is one cell, read at its first cell: a merge over B2:D4 gives a
+                // value at B2 only, whatever tags its other cells have.
                 const TF1Range* merge = sheet.MergeAt(r, c);
-                // For a merge over B2:D4 the walk goes from column 2 straight to 5, in rows 3 and
-                // 4 as well, where the merge gives no value.
-                const int next = (merge ? merge->Col2 : c) + 1;
-                if (merge && (merge->Row1 != r || merge->Col1 != c)) {
-                    c = next;
+                if (merge && (merge->Row1 != r || merge->Col1 != c))
                     continue;
-                }
-                const TF1Format& format = book.CellFormat(s, r, c);
-                const QString& tag = format.ValidationText;
-                if (tag.isEmpty()) {
-                    c = next;
-                    continue;
-                }
                 TVNOCellValue v;
                 v.Sheet = s;
                 v.SheetName = sheetName;
                 v.Row = r;
                 v.Col = c;
-                const int open = int(tag.indexOf(QLatin1Char('[')));
-                const int close = open < 0 ? -1 : int(tag.indexOf(QLatin1Char(']'), open + 1));
-                const QString name = open >= 0 && close > open ? tag.mid(open + 1, close - open - 1) : QString();
-                const int lt = int(tag.indexOf(QLatin1Char('<')));
-                const int gt = lt < 0 ? -1 : int(tag.indexOf(QLatin1Char('>'), lt + 1));
-                // The angle brackets are tested first, so a tag with both kinds of brackets is a
-                // range tag.
-                if (lt >= 0 && gt > lt) {
-                    const QString box = tag.mid(lt + 1, gt - lt - 1);
-                    const QStringList parts = box.split(QLatin1Char(','));
+                v.Name = tag->Name;
+                if (tag->Range) {
                     v.Range = true;
-                    v.Name = parts.value(0).trimmed();
-                    // value() gives an empty text for a missing part, so a tag without columns
-                    // ends in an empty value and is dropped.
-                    const QString columns = parts.value(1).trimmed();
-                    const QString kind = parts.size() > 2 ? parts.mid(2).join(QLatin1Char(',')).trimmed().left(100) : QString();
                     v.Kind = v.Name;
-                    v.Value = JoinCellRange(book, s, r, columns, kind);
-                    if (!v.Value.isEmpty() && !v.Name.isEmpty())
+                    v.Value = JoinCellRange(book, s, r, tag->Columns, tag->Kind);
+                    if (!v.Value.isEmpty())
                         values << v;
-                } else if (!name.trimmed().isEmpty()) {
-                    v.Name = name.trimmed();
+                } else {
                     QString text = book.DisplayText(s, r, c).trimmed();
                     if (!text.isEmpty() || options.KeepEmpty) {
-                        if (format.NumberFormat.contains(QLatin1Char('0'))) {
+                        if (tag->Numeric) {
                             text = NumericValue(text, decimalSeparator);
                             // Runs after NumericValue, so the text has a point and two decimals:
                             // "15.00" becomes "15", "1234.50" stays.
@@ -159,7 +225,6 @@
                         values << v;
                     }
                 }
-                c = next;
             }
         }
     }
